The glyph tests leave most of the drawn geometry unchecked. The arrow tip is compared only straight below its feature, the ellipse is only a circle, and the turned texture patch is judged by its first vertex. A painter that mirrors an axis, ignores the ellipse's cross term or misplaces a later corner could still pass. Extend the tests to cover arrows at several orientations, the shape, growth and turning of oriented squares, a tilted ellipse, and all four corners of both textured patches. The painters stay as they are, and the existing checks remain.

The weakness is in the inputs the geometry checks use. They are symmetric or axis-aligned, which is convenient for writing expected numbers by hand, but it lets several wrong painters give the right answer. I want inputs where a sign error, a swapped coefficient or a misplaced corner moves a vertex visibly. This is test work only, because nothing here suggests that the painters themselves are wrong.

The arrow is the clearest case. Its tip is expected at x 100 and at y 50 + 2 * display, so it points straight down the photo. In that direction the cosine is zero, so a painter that negates x still lands on 100. With display scale 6 the correct tip and the mirrored tip are both (100, 62), and the present check cannot tell them apart.

The new arrow cases use orientations 0, 30, 135 and -90 degrees, with scale 2 and display scale 6. At 30 degrees the shaft of length 12 must end at about (110.39, 56), whereas a mirrored painter gives x near 89.61. At 135 degrees the tip is about (91.51, 58.49), so both components are tested away from the axes. The -90 degree case covers an orientation below zero and puts the tip at (100, 38).

The expected tip comes from a small rotation helper instead of a table of decimals. It turns from the x axis towards the y axis, which is the sense that the downward arrow already fixes, since y grows downwards. The squares and the textured patches need the same rotation, so one helper keeps all three tests on one convention. It works in double precision and is independent of the painters, so the expectation is not copied from the code under test.

Oriented squares need geometric checks too. The neighbouring assertions compare shaft colours, and the other square checks are probably limited to vertex counts. I record one square, keep only its line-loop vertices as offsets from the feature at (100, 50), and require four corners at equal distance from the feature. Neighbouring corners must also be at right angles as seen from the feature. Together these conditions describe a square centred on its feature.

I do not fix the half side of the square to a number. The declaration of PaintLocationGlyphs says the glyph is scaled by gSiftDisplayScale, but it does not give the half side, and whether it equals the arrow length still has to be checked in the painter. The test therefore compares squares with one another. Doubling either the display scale or the feature scale must double each corner's offset, and an orientation of 30 degrees must turn each corner of the unturned square by that angle.

Setting the globals in these tests is safe only because the fixture puts them back. The square test changes both gSiftVisualStyle and gSiftDisplayScale, so it belongs to SiftGlyphs like the arrow test, whose cases rely on the default display scale of 6. A plain TEST would need its own cleanup. A failed ASSERT returns early from the test body, and the fixture's TearDown should still run in that case.

The ellipse check has the same symmetry problem. Its ring of 65 vertices is compared with a radius of 5, which suits a circle. A painter that ignores the cross term draws that circle correctly, and so does one that swaps a and c. The declaration of PaintEllipse gives the curve as a*u^2 + 2b*u*v + c*v^2 = 1, so any ring can be checked by putting its vertices into that equation.

I choose a = 0.04, b = 0.01 and c = 0.01. The determinant a*c - b*b is 0.0003, which is positive, so the curve is a real ellipse. Its largest horizontal offset is sqrt(c / 0.0003), about 5.77, and its largest vertical offset is sqrt(a / 0.0003), about 11.55. Without the cross term these offsets would be 5 and 10. With a and c swapped they would trade places. A wrong sign on b keeps the extents but breaks the equation wherever both offsets are nonzero.

The equation alone would accept a ring that covers only part of the curve, so I also measure how far the vertices reach in each direction. The ring is sampled, so no vertex need fall exactly on an extreme point. A tolerance of 0.1 pixel allows for that while still separating the right extents from the wrong ones. The equation itself gets a tolerance of 1e-3, because the coefficients are stored as floats.

For the textured patches, the present 45 degree check looks only at vertex 0, which must be at (0, -1). The other three vertices could be anywhere. A centred square turned by 45 degrees has all its corners at the same distance from the origin, so I require a distance of 1 for each recorded vertex. That extends the existing statement about shrinking without replacing it.

The full corner check needs each texture coordinate paired with the vertex it applies to. Reading fixed positions in the call list would work, but it would tie the test to the exact call order. Walking the calls and remembering the latest TexCoord follows the meaning of immediate-mode drawing instead. The call names and argument positions are the ones that the recorded-geometry replay also depends on, at least for Vertex.

PaintTexSift draws an unturned square, so each drawn corner times 6, turned by the orientation and added to (100, 50), must give the sampled photo point. At 30 degrees the corner (-1, -1) samples about (97.80, 41.80), which becomes texture coordinates of about (48.90, 10.45) after the factors 0.5 and 0.25. I also sum x, y and x * y over the vertices. With each coordinate at plus or minus 1, all three sums are zero only when every corner occurs exactly once.

PaintTexFrontalVip keeps the orientation in the drawn square, so a vertex and its sampled offset must point the same way. A zero cross product and a positive dot product state that without assuming how much the square shrinks at an arbitrary angle. The vertices must also stay inside the unit square, with 1e-6 allowed for rounding. I leave the exact shrink factor at other angles unpinned, because the 45 degree case is the only one where the existing assertions give a number for a shrunken square.

@@ -101,6 +101,17 @@
   return loc;
 }
 
+// An offset in photo pixels, y downwards.
+struct Offset {
+  double x, y;
+};
+
+// Turns an offset from the x axis towards the y axis, the sense of a SIFT orientation.
+Offset Turned(Offset p, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
 class SiftGlyphs : public testing::Test {
  protected:
   // gSiftVisualStyle and gSiftDisplayScale are globals, so each test puts back 0 and 6 to keep
@@ -132,6 +143,21 @@
     // scale 3.
     EXPECT_NEAR(placed[1].y, 50 + 2 * display, 1e-6);
     EXPECT_EQ(rec.VerticesOf(DrawSink::kTriangles).size(), 3u) << "arrow head";
+  }
+}
+
+TEST_F(SiftGlyphs, ArrowPointsAlongTheOrientation) {
+  for (const float angle : {0.0f, float(M_PI / 6), float(3 * M_PI / 4), float(-M_PI / 2)}) {
+    DrawRecorder rec;
+    PaintLocationGlyphs(Rows(5, {{100, 50, 0, 2, angle}}), 1, rec, palette);
+    const auto placed = PlacedVertices(rec);
+    ASSERT_GE(placed.size(), 2u);
+    // Scale 2 at the default display scale 6 gives a shaft of length 12.
+    const Offset tip = Turned({12, 0}, angle);
+    EXPECT_NEAR(placed[0].x, 100, 1e-9) << angle;
+    EXPECT_NEAR(placed[0].y, 50, 1e-9) << angle;
+    EXPECT_NEAR(placed[1].x, 100 + tip.x, 1e-4) << angle;
+    EXPECT_NEAR(placed[1].y, 50 + tip.y, 1e-4) << angle;
   }
 }
 
@@ -169,6 +195,39 @@
   EXPECT_EQ(std::vector<float>(shafts[2].color, shafts[2].color + 3), Color(palette, 4));
 }
 
+TEST_F(SiftGlyphs, SquaresGrowWithBothScalesAndTurnWithTheOrientation) {
+  FeatureData::gSiftVisualStyle = 2;
+  // The corners of one square, as offsets from its feature at (100, 50).
+  auto corners = [this](float display, float scale, float angle) {
+    FeatureData::gSiftDisplayScale = display;
+    DrawRecorder rec;
+    PaintLocationGlyphs(Rows(5, {{100, 50, 0, scale, angle}}), 1, rec, palette);
+    std::vector<Offset> out;
+    for (const auto& v : PlacedVertices(rec))
+      if (v.primitive == DrawSink::kLineLoop) out.push_back({v.x - 100, v.y - 50});
+    return out;
+  };
+  const float angle = float(M_PI / 6);
+  const auto base = corners(3, 2, 0), display_doubled = corners(6, 2, 0);
+  const auto scale_doubled = corners(3, 4, 0), turned = corners(3, 2, angle);
+  for (const auto* square : {&base, &display_doubled, &scale_doubled, &turned}) ASSERT_EQ(square->size(), 4u);
+  const double reach = std::hypot(base[0].x, base[0].y);
+  EXPECT_GT(reach, 0);
+  for (size_t k = 0; k < 4; ++k) {
+    // Equal distances and right angles between neighbours make a square round the feature.
+    const Offset& next = base[(k + 1) % 4];
+    EXPECT_NEAR(std::hypot(base[k].x, base[k].y), reach, 1e-4) << k;
+    EXPECT_NEAR(base[k].x * next.x + base[k].y * next.y, 0, 1e-3) << k;
+    for (const auto* doubled : {&display_doubled, &scale_doubled}) {
+      EXPECT_NEAR((*doubled)[k].x, 2 * base[k].x, 1e-4) << k;
+      EXPECT_NEAR((*doubled)[k].y, 2 * base[k].y, 1e-4) << k;
+    }
+    const Offset expected = Turned(base[k], angle);
+    EXPECT_NEAR(turned[k].x, expected.x, 1e-4) << k;
+    EXPECT_NEAR(turned[k].y, expected.y, 1e-4) << k;
+  }
+}
+
 TEST(FeatureGlyphs, EllipsesRectanglesAndPlainPoints) {
   GlyphPalette palette;
   DrawRecorder rec;
@@ -180,6 +239,21 @@
   EXPECT_NEAR(ring.front().x, ring.back().x, 1e-9);
   EXPECT_EQ(rec.vertices[0].color[1], 1.0f) << "green";
 
+  // Unequal a and c with a cross term b: a tilted ellipse, taller than wide.
+  const double a = 0.04, b = 0.01, c = 0.01;
+  DrawRecorder tilted;
+  PaintLocationGlyphs(Rows(6, {{30, 40, 0, float(a), float(b), float(c)}}), 1, tilted, palette);
+  double reach_x = 0, reach_y = 0;
+  for (const auto& p : PlacedVertices(tilted)) {
+    const double u = p.x - 30, v = p.y - 40;
+    EXPECT_NEAR(a * u * u + 2 * b * u * v + c * v * v, 1, 1e-3);
+    reach_x = std::fmax(reach_x, std::abs(u));
+    reach_y = std::fmax(reach_y, std::abs(v));
+  }
+  // The ring is sampled, so it may fall a little short of the extreme points.
+  EXPECT_NEAR(reach_x, std::sqrt(c / (a * c - b * b)), 0.1);
+  EXPECT_NEAR(reach_y, std::sqrt(a / (a * c - b * b)), 0.1);
+
   DrawRecorder rect;
   // Width 4 draws a rectangle from corner (1, 2) with extent (10, 20), hence y 22 and x 11 among
   // its corners.
@@ -201,6 +275,21 @@
   DrawRecorder other;
   PaintLocationGlyphs(Rows(7, {{1, 2, 3, 4, 5, 6, 7}}), 1, other, palette);
   EXPECT_TRUE(other.calls.empty());
+}
+
+// A vertex with the texture coordinates in force when it was drawn.
+struct TexturedVertex {
+  double s, t, x, y;
+};
+
+std::vector<TexturedVertex> TexturedVertices(const DrawRecorder& recorder) {
+  std::vector<TexturedVertex> out;
+  double s = 0, t = 0;
+  for (const DrawCall& c : recorder.calls) {
+    if (c.op == "TexCoord") s = c.args[0], t = c.args[1];
+    if (c.op == "Vertex") out.push_back({s, t, c.args[0], c.args[1]});
+  }
+  return out;
 }
 
 TEST(FeatureGlyphs, TexturedPatchesSampleTheTurnedFeatureSquare) {
@@ -230,6 +319,41 @@
   PaintTexFrontalVip(turned, scale, 1, rec);
   EXPECT_NEAR(rec.vertices[0].x, 0, 1e-6);
   EXPECT_NEAR(rec.vertices[0].y, -1, 1e-6);
+  for (const auto& v : rec.vertices) EXPECT_NEAR(std::hypot(v.x, v.y), 1, 1e-5);
+}
+
+TEST(FeatureGlyphs, TexturedPatchesMapEveryCorner) {
+  const float scale[2] = {0.5f, 0.25f};
+  for (const float angle : {0.0f, float(M_PI / 6), float(M_PI / 2), float(-3 * M_PI / 4)}) {
+    const float row[5] = {100, 50, 0, 2, angle};
+    DrawRecorder straight, frontal;
+    PaintTexSift(row, scale, 3, straight);
+    PaintTexFrontalVip(row, scale, 3, frontal);
+    ASSERT_EQ(straight.vertices.size(), 4u);
+    ASSERT_EQ(frontal.vertices.size(), 4u);
+    double sum_x = 0, sum_y = 0, sum_xy = 0;
+    for (const auto& v : TexturedVertices(straight)) {
+      EXPECT_NEAR(std::abs(v.x), 1, 1e-6);
+      EXPECT_NEAR(std::abs(v.y), 1, 1e-6);
+      sum_x += v.x, sum_y += v.y, sum_xy += v.x * v.y;
+      // The feature square reaches 2 * 3 = 6 pixels to each side.
+      const Offset sampled = Turned({6 * v.x, 6 * v.y}, angle);
+      EXPECT_NEAR(v.s, 0.5 * (100 + sampled.x), 1e-4) << angle;
+      EXPECT_NEAR(v.t, 0.25 * (50 + sampled.y), 1e-4) << angle;
+    }
+    // All three sums vanish only when each corner is drawn once.
+    EXPECT_NEAR(sum_x, 0, 1e-5);
+    EXPECT_NEAR(sum_y, 0, 1e-5);
+    EXPECT_NEAR(sum_xy, 0, 1e-5);
+    for (const auto& v : TexturedVertices(frontal)) {
+      // The drawn corner lies in the direction of the photo point it samples.
+      const double dx = v.s / 0.5 - 100, dy = v.t / 0.25 - 50;
+      EXPECT_NEAR(dx * v.y - dy * v.x, 0, 1e-3) << angle;
+      EXPECT_GT(dx * v.x + dy * v.y, 0) << angle;
+      EXPECT_LE(std::abs(v.x), 1 + 1e-6) << angle;
+      EXPECT_LE(std::abs(v.y), 1 + 1e-6) << angle;
+    }
+  }
 }
 
 }  // namespace
